The settings file's eight members are described twice in the code, once for loading and once for writing, with every key spelled out in both places. Nothing ties the two together. If a key differs between them, an optional setting is silently lost on the next load, because a missing optional member is not an error.

Each member's key, and whether the file must hold it, should be stated in one place that loading and writing share. Files, member order, error messages, and the handling of missing or unconvertible members must stay exactly as they are.

Load and ToJsonText each carry their own list of the same eight members. Load spells the keys as arguments to RequiredInteger, OptionalString and OptionalInteger, while ToJsonText spells them again as subscripts on an ordered_json object. The two lists agree today, in their keys as well as in their order, but only because someone has kept them in step by hand. Adding a ninth setting means touching both functions, and the compiler has no opinion if one of them is forgotten.

The silent case is what makes this worth fixing. OptionalInteger and OptionalString return without a word when the key is absent, which is right for a file that predates a setting. It also means that a misspelt key looks exactly like an old file. Suppose ToJsonText wrote "TranslationTh" while Load still looked for "TranslationTH". Saving 25 would produce a file that holds 25, and loading it would find no member under the expected key and keep whatever value the object already had. No exception would point at the mistake.

For the three required members the same slip would be loud, since RequiredInteger raises EJsonValueNotFound. That is better, but it would still surface only when a saved file is read again. I want the disagreement to be impossible to write in the first place, for both kinds of member.

So I describe the members once, in a function template called ForEachMember. It calls a visitor eight times, and each call passes the key, whether the member is required, and pointers to the public getter and setter of the field. Load visits the members to read them, and ToJsonText visits them to write them. Neither function mentions a key any more, so a key can still be wrong, but it can no longer be different on the two sides.

The smaller alternative is a set of named constants for the keys. That cures the spelling, but it leaves two lists of members, so a new setting could still be added to one and missed in the other. It also leaves the order and the required or optional status spread over separate calls. A single list covers all of this, and it does not cost much more code.

I also consider a real table, meaning an array or a tuple of descriptors. An array needs one element type, and the fields have three: int32_t, TAlphaColor and std::string. That would call for a variant or a tuple with std::apply, plus a descriptor struct. A function that calls its visitor once per member handles the different types through ordinary template instantiation, and each member reads as one statement. Going through the public accessors also means that the helper needs no access to private fields, so the class declaration stays untouched.

On the reading side, the three helpers become one, ReadMember. RequiredInteger, OptionalInteger and OptionalString all start with the same find and differ in three respects: what happens on failure, which conversion applies, and whether the value is returned or handed to a setter. The first becomes the required argument. The second follows from the setter, because ReadMember deduces the parameter type of the setter and decays it, so const std::string& becomes std::string. The type to convert to is therefore never named separately from the field it belongs to.

TryValue picks the conversion for that type. For std::string it does what TryStringValue does now, accepting only a JSON string. For anything else it hands over to TryIntegerValue, which I leave alone. An if constexpr is the right tool here, because TryIntegerValue makes no sense when instantiated for std::string, and the branch that is not taken is discarded. The std::is_same_v check and std::decay_t are the reason for including type_traits.

One consequence is slightly odd. ReadMember is compiled for std::string as well, and its conversion error names the target type through TypeName, so TypeName needs a std::string specialization even though both string members are optional. I return "string" there and say in a comment that no required member uses it yet. The message cannot appear with the present members, but the code is correct if a required string is ever introduced.

Order matters twice, and one list has to satisfy both uses. ordered_json keeps members in the order in which they are added, so the visiting order decides the text of the file, and other code may well compare that text: the program's tests use ToJsonText of a default TSetting as expected content. Load sets the required members before any optional one. The present sequences are identical in the two functions, starting with FontSize, FontColor and TranscribeBufferDuration, so a single order preserves both. The comment on ForEachMember states that the required members come first, because a later insertion could otherwise break that.

Take a file that holds "FontSize": 30 and "SourceLang": "fra_Latn" but no "FontColor". At present SetFontSize(30) runs, and then RequiredInteger raises EJsonValueNotFound with "Value 'FontColor' not found", so the source language is never read. Under the new code the first visit sets 30 and the second raises the same exception with the same text, which ends the traversal before SourceLang is visited. I keep this partial result on purpose, since the comment in Load describes it as intended behaviour and the class's header documents it too.

Now take a file in which all three required members are valid and "TransFontSize" is 24.5. Today OptionalInteger finds the member, gets no integer from it and leaves the field as it was. ReadMember gets the same empty result from TryValue, sees that the member is not required, and does nothing. If "FontSize" were 24.5 instead, both versions would raise EConvertError, because that member is required. The two outcomes now sit next to each other in one function, which makes the rule easier to check.

Writing needs the same care with types. ToJsonText now assigns the getter's result instead of the private field. The getters return int32_t, TAlphaColor or a reference to the string, so a colour such as 0xFFFFFF00 still goes in as an unsigned number and comes out as 4294967040, not as a negative one. The dump call and its replacement of invalid UTF-8 are not affected.

The tests should pin down what a single list could get wrong as a whole. A round trip with a distinct value, different from the default, in every field shows that each getter is paired with the setter of the same field, because a mismatched pair such as TransFontSize and SetTranslationTh would compile without complaint. An exact comparison of the default ToJsonText against a literal fixes the keys and their order, which a round trip alone cannot do now that both sides share the keys. The missing "FontColor" case fixes the exception and the partially applied state.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes TSetting's eight subtitle settings as JSON. Load parses the file and demands
- * three integer members through RequiredInteger, which raises EJsonValueNotFound or EConvertError.
- * It then applies the optional members through setters, but only when they convert.
+ * Reads and writes TSetting's eight subtitle settings as JSON. ForEachMember lists the members
+ * once, for reading and writing alike. Load parses the file and hands each member to ReadMember,
+ * which raises EJsonValueNotFound or EConvertError for the three required ones and applies the
+ * optional ones only when they convert.
  * TryIntegerValue does the range-checked conversion for both kinds of member. ToJsonText writes
  * all eight members in a fixed order, and Save prepends the byte-order mark and replaces the file.
  * The language map turns display names into codes and back.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace lumenote {
 namespace {
@@ -66,42 +68,62 @@
   return std::nullopt;
 }
 
-std::optional<std::string> TryStringValue(const json& value) {
-  if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
+// A JSON value as a field's type: a JSON string for std::string, otherwise an integer.
+template <typename T>
+std::optional<T> TryValue(const json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+  } else {
+    return TryIntegerValue<T>(value);
+  }
 }
 
 // The target type names used in conversion errors.
 template <typename T> constexpr const char* TypeName();
 template <> constexpr const char* TypeName<int32_t>() { return "Integer"; }
 template <> constexpr const char* TypeName<TAlphaColor>() { return "TAlphaColor"; }
+// No required member is a string yet, but ReadMember is compiled for strings too.
+template <> constexpr const char* TypeName<std::string>() { return "string"; }
 
-template <typename T>
-T RequiredInteger(const json& object, const char* key) {
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// The members of the settings file, in the order Load reads them and ToJsonText writes them; the
+// required ones must come first. Each is visited with its key, whether the file must hold it, and
+// the getter and setter of its field.
+template <typename Visitor>
+void ForEachMember(Visitor visit) {
+  visit("FontSize", kRequired, &TSetting::FontSize, &TSetting::SetFontSize);
+  visit("FontColor", kRequired, &TSetting::FontColor, &TSetting::SetFontColor);
+  visit("TranscribeBufferDuration", kRequired, &TSetting::TranscribeBufferDuration,
+        &TSetting::SetTranscribeBufferDuration);
+  visit("SourceLang", kOptional, &TSetting::SourceLang, &TSetting::SetSourceLang);
+  visit("TargetLang", kOptional, &TSetting::TargetLang, &TSetting::SetTargetLang);
+  visit("TranslationTH", kOptional, &TSetting::TranslationTh, &TSetting::SetTranslationTh);
+  visit("TransFontSize", kOptional, &TSetting::TransFontSize, &TSetting::SetTransFontSize);
+  visit("TransFontColor", kOptional, &TSetting::TransFontColor, &TSetting::SetTransFontColor);
+}
+
+// Sets one field from the object's member; the setter's parameter decides the type to convert to.
+template <typename TArg>
+void ReadMember(const json& object, const char* key, bool required, TSetting& setting,
+                void (TSetting::*set)(TArg)) {
+  using T = std::decay_t<TArg>;
   const auto member = object.find(key);
   if (member == object.end()) {
+    if (!required) return;
     throw EJsonValueNotFound(std::string("Value '") + key + "' not found");
   }
-  // A member that is present but cannot convert, such as the string "24" or 24.5, raises
-  // EConvertError naming both types.
-  if (auto number = TryIntegerValue<T>(*member)) return *number;
-  throw EConvertError("Conversion from " + JsonTypeName(*member) + " to " + TypeName<T>() +
-                      " is not supported");
-}
-
-template <typename T, typename Setter>
-void OptionalInteger(const json& object, const char* key, Setter set) {
-  const auto member = object.find(key);
-  if (member == object.end()) return;
-  // A member of the wrong type or out of range is ignored silently, so the current value stays.
-  if (auto number = TryIntegerValue<T>(*member)) set(*number);
-}
-
-template <typename Setter>
-void OptionalString(const json& object, const char* key, Setter set) {
-  const auto member = object.find(key);
-  if (member == object.end()) return;
-  if (auto text = TryStringValue(*member)) set(*text);
+  // A required member that is present but cannot convert, such as the string "24" or 24.5 for an
+  // integer, raises EConvertError naming both types. An optional one is ignored silently, so the
+  // current value stays.
+  if (const auto value = TryValue<T>(*member)) {
+    (setting.*set)(*value);
+  } else if (required) {
+    throw EConvertError("Conversion from " + JsonTypeName(*member) + " to " + TypeName<T>() +
+                        " is not supported");
+  }
 }
 
 }  // namespace
@@ -117,32 +139,20 @@
   // An array or scalar root raises EInvalidCast before any member is read.
   if (!root.is_object()) throw EInvalidCast();
 
-  // Required members are set one by one, so a failure at "FontColor" leaves the new FontSize
-  // already in place.
-  SetFontSize(RequiredInteger<int32_t>(root, "FontSize"));
-  SetFontColor(RequiredInteger<TAlphaColor>(root, "FontColor"));
-  SetTranscribeBufferDuration(RequiredInteger<int32_t>(root, "TranscribeBufferDuration"));
-
-  OptionalString(root, "SourceLang", [this](const std::string& v) { SetSourceLang(v); });
-  OptionalString(root, "TargetLang", [this](const std::string& v) { SetTargetLang(v); });
-  OptionalInteger<int32_t>(root, "TranslationTH", [this](int32_t v) { SetTranslationTh(v); });
-  OptionalInteger<int32_t>(root, "TransFontSize", [this](int32_t v) { SetTransFontSize(v); });
-  OptionalInteger<TAlphaColor>(root, "TransFontColor",
-                               [this](TAlphaColor v) { SetTransFontColor(v); });
+  // Members are set one by one, so a failure at "FontColor" leaves the new FontSize already in
+  // place.
+  ForEachMember([this, &root](const char* key, bool required, auto, auto set) {
+    ReadMember(root, key, required, *this, set);
+  });
 }
 
 std::string TSetting::ToJsonText() const {
-  // ordered_json keeps the members in the order they are added; colours go in as unsigned
-  // numbers so that the top bit never turns them negative.
+  // ordered_json keeps the members in the order ForEachMember visits them; colours go in as
+  // unsigned numbers so that the top bit never turns them negative.
   nlohmann::ordered_json object;
-  object["FontSize"] = FFontSize;
-  object["FontColor"] = FFontColor;
-  object["TranscribeBufferDuration"] = FTranscribeBufferDuration;
-  object["SourceLang"] = FSourceLang;
-  object["TargetLang"] = FTargetLang;
-  object["TranslationTH"] = FTranslationTh;
-  object["TransFontSize"] = FTransFontSize;
-  object["TransFontColor"] = FTransFontColor;
+  ForEachMember([this, &object](const char* key, bool, auto get, auto) {
+    object[key] = (this->*get)();
+  });
   // Text that is not valid UTF-8 is written with replacement characters rather than failing.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
